The zero-row repair of the feature matrix can stop halfway. When `texts` has no entry for one of the zero rows, or an entry cannot be turned into text, the call raises after earlier rows have already been rewritten. If the caller passed a float32 array, that array is left partly repaired, and a second call may then judge it by a different share of zero rows. An error while the replacement values are worked out should leave the matrix as it came. Values, exceptions and message texts stay the same, but the per-row console lines should appear only once all the rows are written.

The repair in `refit_sparse_data` handles the zero rows one at a time. For each row it reads `texts[i]`, converts the entry with `py::str` if it is not already a str, hashes it, seeds a generator, draws the values, writes them into `X` and prints a line. Reading input and changing the matrix therefore alternate, and an error for a late row arrives after the earlier rows have been overwritten. The present comment says so itself: a missing entry raises after the rows before it have already been rewritten.

This matters because `X` is often not a private copy. The comment above the function explains that `asarray` does not copy an array that is already float32, so the repair then writes into the caller's own array. A caller who catches the error holds a matrix that is neither the one passed in nor a repaired one, and nothing in the exception says which rows changed.

Take a float32 matrix of four all-zero rows, three texts `["a", "b", "c"]` and a threshold of 0.3. The share is 1.0, which exceeds 0.3, so the repair starts. Today rows 0, 1 and 2 get their values and their console lines, and then the list raises IndexError for `texts[3]`. The caller's array now has three filled rows and one zero row.

Suppose the caller corrects the list to four texts and calls again with the same array. The share is now 1 of 4, or 0.25, which does not exceed 0.3, so the function returns the matrix with row 3 still all zero. If the correction also changed the first three texts, rows 0 to 2 keep values derived from the wrong ones. The failed call has silently changed what the next call decides.

With the new code the first call still raises the same IndexError, but the array still holds four zero rows. The second call sees a share of 1.0 again and repairs all four rows from the corrected texts. The retry behaves as if the failed call had never happened, which is what a caller would expect.

I split the work into stages that match what each one may touch. `find_zero_rows` only reads the matrix, `plan_repair` builds a `RowRepair` with the row numbers and their new values, and `apply_repair` is the one stage that writes. `plan_repair` does not even receive the matrix, so an error in it cannot leave a mark there. This makes the guarantee visible in the signatures and does not leave it resting on the order of statements in one long loop.

A simpler fix would compare `len(texts)` with the number of rows before the loop. I decide against it because it covers only one cause. An entry whose `__str__` raises would still stop the repair halfway, and a `texts` object that supports indexing but has no length would start to fail. It would also refuse a short list whose missing entries belong to rows that are not zero, which works today because only the zero rows are looked up.

Another option is to copy `X` and return the copy. That protects the caller's array on errors, but it also ends the writing into that array on success. Existing callers may rely on that, since it is described right above the function. I keep it, and the cost I accept instead is a temporary float32 matrix with one row per zero row. For a batch of titles that is at most the size of the feature matrix itself.

Inside `plan_repair` I read all the texts before drawing any values. A missing entry then shows up before any hashing or random drawing is done for the batch. The lookup stays `texts[py::int_(i)]`, so the container's own exception passes through unchanged. The conversion moves into `text_of`, which the title loop in `data_preparation` also uses, because both places apply the same rule: a str is kept as the same object and anything else goes through `py::str`.

The values themselves must not move. `checksum_row` keeps the digest, the base-16 seed and the `uniform(0.01, 0.1, cols)` call. Today NumPy casts the drawn values to float32 when they are assigned to a row of `X`. Now that cast happens when they are assigned to a row of the temporary float32 matrix, and the final assignment copies float32 to float32. A given text therefore yields the same row as before.

`apply_repair` writes with one indexed assignment, using the list of row numbers as the index. NumPy checks that the target is writable before it copies, so a read-only float32 array still raises and stays unchanged. One case needs care: a negative threshold lets a matrix without any zero row through the comparison. Today the loop then runs zero times and writes nothing, so `apply_repair` returns early when the list is empty and a read-only array in that situation still causes no error.

The console output changes in one respect. The summary with the count and the percentage is still printed first, so a failing call still announces the repair before it raises. The per-row lines now follow the assignment, in the same order and with the same wording. In the example above, the failing call no longer claims that the fallback was applied to rows 0, 1 and 2, which is right because it was not. If printing a row line itself fails, the matrix is already completely repaired, so it is still never half done.

A test should pin the failure first: pass a zero float32 matrix with too few texts, expect IndexError, and check that the array is still all zero and that no per-row line was printed. A second test should use an entry whose `__str__` raises at a later row and expect the same untouched array. A retry on that array with complete texts should then give the same result as a fresh call.

The success path deserves its own check as well. Equal texts should give equal rows, each value should lie in the range from 0.01 to 0.1 up to float32 rounding, nonzero rows should stay as they were, and a float32 input should still show the repair in place. A one-dimensional float32 vector is worth including, because it probably reaches the assignment as a reshaped view, and the write has to arrive in the original vector.

@@ -1,5 +1,7 @@
 // Geometry scores and text features: the CME score, the attention anisotropy, hashed text
-// features and the repair of all-zero feature rows.
+// features and the repair of all-zero feature rows, which is worked out in full before any row
+// is written.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 
 std::vector<std::ptrdiff_t> shape_of(const py::array &a) {
     return std::vector<std::ptrdiff_t>(a.shape(), a.shape() + a.ndim());
+}
+
+// A str is kept as the same object and anything else goes through str(), because the vectoriser
+// and the repair both work on text.
+py::object text_of(py::handle value) {
+    if (PyUnicode_Check(value.ptr())) return py::reinterpret_borrow<py::object>(value);
+    return py::str(value);
 }
 
 // Uses the kernel named optimized_cme_encoder when there is one and the input is 2-D; otherwise
@@ -76,9 +85,7 @@
 // come back beside the features in the same order, so row i belongs to texts[i].
 py::tuple data_preparation(py::object self, py::object titles, py::object labels, py::object include_labels) {
     py::list texts;
-    // A str is kept as the same object and anything else goes through str(), because the
-    // vectoriser and the repair both work on text.
-    for (py::handle t : titles) texts.append(PyUnicode_Check(t.ptr()) ? py::reinterpret_borrow<py::object>(t) : py::str(t));
+    for (py::handle t : titles) texts.append(text_of(t));
     py::object hv = py::getattr(self, "hashing_vectorizer", py::none());
     if (hv.is_none()) {
         py::object cls = py::module_::import("sklearn.feature_extraction.text").attr("HashingVectorizer");
@@ -98,9 +105,75 @@
     return py::make_tuple(texts, features);
 }
 
+// The repair runs in three stages: find_zero_rows reads the matrix, plan_repair works out every
+// replacement, and apply_repair writes them. Only the last one changes the matrix, so an error in
+// the first two leaves it as it came.
+
+// What apply_repair writes: the numbers of the rows to replace, and a float32 matrix whose row k
+// holds the new values of row rows[k].
+struct RowRepair {
+    py::list rows;
+    py::object values;
+};
+
+// The numbers of the all-zero rows of X, a float32 matrix of rows x cols.
+std::vector<std::ptrdiff_t> find_zero_rows(const py::object &X, std::ptrdiff_t rows, std::ptrdiff_t cols) {
+    // zero_rows finds row r at r * cols, which needs contiguous row-major data. The view may be a
+    // copy, so it is only read here and the repaired rows are written to X.
+    farr view = py::reinterpret_borrow<farr>(numpy().attr("ascontiguousarray")(X));
+    std::vector<std::ptrdiff_t> zero;
+    {
+        MaybeRelease nogil;
+        zero = zero_rows(view.data(), rows, cols);
+    }
+    return zero;
+}
+
+// The values of one repaired row. The seed depends on the text alone, so equal texts get equal
+// seeds whatever their row or batch.
+py::object checksum_row(const py::object &text, std::ptrdiff_t cols) {
+    const std::string hex = md5_hex(utf8_text(text));
+    // The digest has 32 hex digits, a 128-bit number too wide for a C integer, so Python parses it.
+    PyObject *seed = PyLong_FromString(hex.c_str(), nullptr, 16);
+    if (!seed) throw py::error_already_set();
+    py::object rng = default_rng(py::reinterpret_steal<py::object>(seed));
+    // The lower bound of 0.01 keeps every value positive, so the row can no longer count as zero.
+    return rng.attr("uniform")(0.01, 0.1, cols);
+}
+
+// Works out the new values of the rows in `zero`. It does not get the matrix at all, so nothing
+// that raises here can leave a row half repaired.
+RowRepair plan_repair(const std::vector<std::ptrdiff_t> &zero, const py::object &texts, std::ptrdiff_t cols) {
+    RowRepair repair;
+    py::list row_texts;
+    // texts must have an entry for each zero row. All of them are read before any values are
+    // drawn, so a missing one raises before that work is done.
+    for (std::ptrdiff_t i : zero) {
+        py::object entry = texts[py::int_(i)];
+        row_texts.append(text_of(entry));
+        repair.rows.append(py::int_(i));
+    }
+    py::module_ np = numpy();
+    repair.values = np.attr("empty")(py::make_tuple(zero.size(), cols), py::arg("dtype") = np.attr("float32"));
+    for (std::size_t k = 0; k < zero.size(); ++k) {
+        py::object text = row_texts[k];
+        repair.values[py::int_(k)] = checksum_row(text, cols);
+    }
+    return repair;
+}
+
+// Writes all the rows with one NumPy assignment, then names them at the console.
+void apply_repair(const py::object &X, const RowRepair &repair) {
+    // A negative threshold gets here without any zero row: there is nothing to write then.
+    if (repair.rows.empty()) return;
+    X[repair.rows] = repair.values;
+    for (py::handle row : repair.rows)
+        print_line("[!] Row " + pystr(row) + " still zero after refit, checksum fallback applied");
+}
+
 // Replaces all-zero rows with small values derived from their texts, but only when the share of
 // such rows exceeds the threshold. asarray does not copy an array that is already float32, so in
-// that case the repair writes into the caller's own array.
+// that case the repair writes into the caller's own array, once all the new values are known.
 py::object refit_sparse_data(py::object self, py::object X_features, py::object texts, py::object threshold) {
     py::module_ np = numpy();
     py::object X = np.attr("asarray")(X_features, py::arg("dtype") = np.attr("float32"));
@@ -115,37 +188,16 @@
     const std::ptrdiff_t rows = shape[0].cast<std::ptrdiff_t>(), cols = shape[1].cast<std::ptrdiff_t>();
     // No rows, nothing to repair (and no zero-row share to compute).
     if (rows == 0) return X;
-    // zero_rows finds row r at r * cols, which needs contiguous row-major data. The view may be a
-    // copy, so it is only read here and the repaired rows are written to X.
-    farr view = py::reinterpret_borrow<farr>(np.attr("ascontiguousarray")(X));
-    std::vector<std::ptrdiff_t> zero;
-    {
-        MaybeRelease nogil;
-        zero = zero_rows(view.data(), rows, cols);
-    }
+    const std::vector<std::ptrdiff_t> zero = find_zero_rows(X, rows, cols);
     py::float_ ratio(static_cast<double>(zero.size()) / static_cast<double>(rows));
     // The comparison is strict: with a threshold of 0.3, 3 zero rows of 10 are left alone and 4 of
     // 10 are repaired. A single zero row on its own has a share of 1.0 and is repaired.
     if (!py_gt(ratio, threshold)) return X;
     print_line("[!] " + std::to_string(zero.size()) + " zero rows (" + pyformat(ratio, ".0%") +
                "), refitting on current batch");
-    for (std::ptrdiff_t i : zero) {
-        // texts must have an entry for each zero row. A missing one raises here, after the rows
-        // before it have already been rewritten.
-        py::object text = texts[py::int_(i)];
-        if (!PyUnicode_Check(text.ptr())) text = py::str(text);
-        const std::string hex = md5_hex(utf8_text(text));
-        // The digest has 32 hex digits, a 128-bit number too wide for a C integer, so Python
-        // parses it. The seed depends on the text alone, so equal texts get equal seeds whatever
-        // their row or batch.
-        PyObject *seed = PyLong_FromString(hex.c_str(), nullptr, 16);
-        if (!seed) throw py::error_already_set();
-        py::object rng = default_rng(py::reinterpret_steal<py::object>(seed));
-        // The lower bound of 0.01 keeps every value positive, so the row can no longer count as
-        // zero.
-        X[py::int_(i)] = rng.attr("uniform")(0.01, 0.1, cols);
-        print_line("[!] Row " + std::to_string(i) + " still zero after refit, checksum fallback applied");
-    }
+    // The plan is complete before the first write, so an error in it leaves X unchanged.
+    const RowRepair repair = plan_repair(zero, texts, cols);
+    apply_repair(X, repair);
     return X;
 }
 
